An \object or \pict group kept from an RTF text always appears as an empty frame, in the editor and on the page, even though the group carries its picture as hex data. Readers see boxes where the text has pictures. A kept group should be drawn with its own picture when its \pict data is a hex-encoded PNG, JPEG, Windows metafile or enhanced metafile, including a picture inside an \object's \result. A group without such a picture keeps its frame. Sizes, embedded items and the RTF written back must stay as they are.

The gap is in `drawObject`. It passes every format to `TextObjects::ItemPicture`, and its own comment says what follows for a kept group: the format has no picture property, so a default `ObjectPicture` comes back and the frame is drawn. That happens whether or not the group contains a picture.

The data needed is already at hand. The RTF reader merges `KeptGroupFormat(group.toString(), ObjectSize::Of(group))` into the character format, so the full text of the group travels with the character. In a \pict destination that text is a few control words followed by hex digits. `ObjectPicture` can already draw the useful kinds: `FromImage` takes a `QImage`, and `FromMetafile` takes a Windows or enhanced metafile. Only the step from group text to `ObjectPicture` is missing.

One option is to decode in `KeptGroupFormat` and store the result under `kPictureProperty`, as an item does. I decide against it. `ObjectPicture` compares by its shared data, so two formats built from the same group would stop being equal, and `ItemPicture` would start returning pictures for formats that are not items, which its header comment does not promise. Decoding in the handler leaves the formats alone, so the RTF writer, which takes the text from `KeptGroup`, gets the same string as today.

The cost of that choice is that the layout calls `drawObject` on each repaint, and a group can hold megabytes of hex. So the handler keeps a `QHash` from group text to picture, and each distinct group is parsed once per handler. Groups without a drawable picture are stored as well, as a default `ObjectPicture`, because finding out that there is none costs a full scan too. The handler belongs to the document, so the pictures go when the document goes. An entry for a deleted group stays until then, which I accept because undo probably needs the group's text anyway.

The parser can be small, but it must respect nesting. Writers often put `{\*\blipuid ...}` or `{\*\picprop ...}` inside a \pict, and a blipuid is itself hex. If I gathered every hex digit up to the closing brace, those digits would corrupt the image. I therefore remember the depth at which \pict appeared and collect characters and control words at exactly that depth.

Take `{\pict{\*\blipuid 00ff}\pngblip\picwgoal1440\pichgoal720 89504e47...}`. Today this group gives a default `ObjectPicture` and is painted as a frame. With the new code, \pict is found at depth 1, `00ff` stands at depth 2 and is ignored, `pngblip` sets the kind to `Image`, and the collected hex starts with `89504e47`, the PNG signature. `QImage::fromData` reads the bytes and the picture is painted into the same rectangle.

The same group with `\wmetafile8` and metafile bytes takes the other branch. The goal size of 1440 by 720 twips goes through `HundredthsFromTwips` and becomes 2540 by 1270 hundredths of a millimetre. `FromMetafile` uses that size when the metafile names none of its own. Without goal words the size is 0 by 0, which is empty and is what that function accepts for an unknown size.

An \object group works through the same scan, because its picture is a \pict nested in \result. The scan does not need to know about \result: it looks for \pict at any depth. The \objdata digits before it are passed over, since no \pict is open at that point.

A group may offer several pictures, for instance a PNG in \shppict followed by a metafile in \nonshppict. The first one that can actually be drawn should win. When a \pict closes, I build its picture and return it only if `HasPicture` says so; otherwise the scan goes on. A broken PNG followed by a usable metafile then still shows something. A \dibitmap or an unknown kind yields no picture, so the frame remains.

Control words need some care. One space after a control word is its delimiter and not data, and `\'hh` brings two hex digits that belong to the symbol and must not reach the picture bytes. Line breaks inside the hex need no handling, because `QByteArray::fromHex` skips characters that are not hex digits.

`\bin` is the awkward case, because raw bytes follow it and may contain braces or backslashes. I do not know how such bytes survive the conversion to a `QString`, so the scan gives up at that word and the group keeps the frame it has today. A group text that ends without its closing brace still gets the picture read so far. This also covers the possibility that the kept text omits the outer braces, which I still have to check in the reader.

Size and layout are not involved. The rectangle passed to `drawObject` is used as it comes, and the picture is stretched into it. Crop words are not applied, so a cropped picture appears whole within its box. That is still much more useful than an empty frame, and it alters no line breaks. Items take the first branch of `PictureToDraw` and reach `ItemPicture` exactly as before.

The visible effect goes beyond the editor. The page code also calls `RegisterObjects` for its documents, so pages drawn through that layout show the pictures too. That is wanted, because a text should look the same in both places. The comment at the top of the file and the one on the handler have to mention the group's text as a source of pictures.

A test should lay out a document holding a kept PNG group of a solid colour, paint it into an image and check that colour in the middle of the object. Further cases should cover a blipuid ahead of the data, a picture inside \result, an unreadable first picture followed by a good one, and a \dibitmap or \bin group that still paints the same as a default `ObjectPicture`. One more check should confirm that `KeptGroup` returns the identical text after drawing.

@@ -4,7 +4,9 @@
  * The format builders write these properties, the getters read them back, and PlaceObject lays
  * such a format over an existing character. Once RegisterObjects has run for a document, its
  * layout asks ObjectHandler to size and draw both object types, and the handler works from the
- * format alone.
+ * format alone: an item is drawn with the picture in its format, a kept group with the picture
+ * that PictureOfGroup finds in the group's text. That picture is never written to the format, so
+ * the format of a kept group stays the same whether it has been drawn or not.
  */
 #include "platform/gui/rich-text/TextObjects.h"
 
@@ -12,10 +14,15 @@
 #include "platform/gui/rich-text/RichTextFormats.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
+#include <QHash>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,23 @@
 using RichTextFormats::kMaxTwips;
 using RichTextFormats::kTwipsPerInch;
 
+// What the data of a \pict destination is, as far as ObjectPicture can draw it.
+enum class PictKind { Other, Image, Metafile };
+
+// A \pict destination: its kind, the size it asks for (0 where it names none) and its data, still
+// as the hex digits of the text.
+struct PictDestination {
+    PictKind kind = PictKind::Other;
+    QSize goalTwips{0, 0};
+    QByteArray hex;
+};
+
+// A control word without its backslash; the name of a control symbol is empty.
+struct ControlWord {
+    QStringView name;
+    int parameter = 0;
+};
+
 QTextCharFormat ObjectFormat(int type, QSize twips)
 {
     QTextCharFormat format;
@@ -43,7 +67,111 @@
     return format;
 }
 
-// Sizes the object characters by their twips and draws their picture or an empty frame.
+// Reads the control word or symbol whose backslash stands at the position, and moves the position
+// behind it.
+ControlWord TakeControlWord(QStringView text, qsizetype& position)
+{
+    const auto at = [&](auto&& accepts) { return position < text.size() && accepts(text[position]); };
+    const auto isLetter = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+
+    const qsizetype nameStart = ++position;
+    while (at(isLetter))
+        ++position;
+    if (position == nameStart) {
+        // A symbol is one character, but the two hex digits of \'hh belong to it as well.
+        const int length = at([](QChar c) { return c == u'\''; }) ? 3 : 1;
+        position = qMin<qsizetype>(position + length, text.size());
+        return {};
+    }
+    const QStringView name = text.mid(nameStart, position - nameStart);
+
+    const qsizetype parameterStart = position;
+    if (at([](QChar c) { return c == u'-'; }))
+        ++position;
+    while (at(isDigit))
+        ++position;
+    const int parameter = text.mid(parameterStart, position - parameterStart).toInt();
+    // One space only ends the word; it is not part of the text behind it.
+    if (at([](QChar c) { return c == u' '; }))
+        ++position;
+    return {name, parameter};
+}
+
+void ApplyToPict(const ControlWord& word, PictDestination& pict)
+{
+    if (word.name == u"pngblip" || word.name == u"jpegblip")
+        pict.kind = PictKind::Image;
+    else if (word.name == u"wmetafile" || word.name == u"emfblip")
+        pict.kind = PictKind::Metafile;
+    else if (word.name == u"picwgoal")
+        pict.goalTwips.setWidth(word.parameter);
+    else if (word.name == u"pichgoal")
+        pict.goalTwips.setHeight(word.parameter);
+}
+
+ObjectPicture PictureOfPict(const PictDestination& pict)
+{
+    // fromHex skips whatever is no hex digit, such as the line breaks in the data.
+    const QByteArray data = QByteArray::fromHex(pict.hex);
+    if (data.isEmpty())
+        return {};
+    if (pict.kind == PictKind::Metafile)
+        return ObjectPicture::FromMetafile(data, TextObjects::HundredthsFromTwips(pict.goalTwips));
+    if (pict.kind == PictKind::Image) {
+        const QImage image = QImage::fromData(data);
+        if (!image.isNull())
+            return ObjectPicture::FromImage(image);
+    }
+    return {};
+}
+
+// The first picture in an RTF group that can be drawn: of a \pict group itself, or of a \pict
+// anywhere inside an \object group. No picture (a frame) when there is none.
+ObjectPicture PictureOfGroup(QStringView group)
+{
+    PictDestination pict;
+    // The depth of the \pict being read. Groups inside it, such as \blipuid, hold hex digits that
+    // are not picture data, so only what stands at this very depth counts.
+    std::optional<int> pictDepth;
+    int depth = 0;
+    qsizetype position = 0;
+    while (position < group.size()) {
+        const QChar character = group[position];
+        if (character == u'\\') {
+            const ControlWord word = TakeControlWord(group, position);
+            // Raw bytes follow \bin, and braces among them would be taken for groups.
+            if (word.name == u"bin")
+                return {};
+            if (word.name == u"pict" && !pictDepth) {
+                pict = PictDestination();
+                pictDepth = depth;
+            } else if (pictDepth == depth) {
+                ApplyToPict(word, pict);
+            }
+            continue;
+        }
+        ++position;
+        if (character == u'{') {
+            ++depth;
+        } else if (character == u'}') {
+            if (pictDepth == depth) {
+                const ObjectPicture picture = PictureOfPict(pict);
+                if (picture.HasPicture())
+                    return picture;
+                pictDepth.reset();
+            }
+            --depth;
+        } else if (pictDepth == depth) {
+            pict.hex.append(character.toLatin1());
+        }
+    }
+    // A text that ends before its closing brace still shows what it has.
+    return pictDepth ? PictureOfPict(pict) : ObjectPicture();
+}
+
+// Sizes the object characters by their twips and draws their picture (an item's from its format,
+// a kept group's from the group's text) or an empty frame.
 class ObjectHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -61,10 +189,24 @@
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override
     {
-        // A kept group's format has no picture property, so ItemPicture yields a default
-        // ObjectPicture and the frame is drawn.
-        TextObjects::ItemPicture(format).Paint(*painter, rect);
-    }
+        PictureToDraw(format).Paint(*painter, rect);
+    }
+
+private:
+    ObjectPicture PictureToDraw(const QTextFormat& format)
+    {
+        if (format.objectType() != TextObjects::kKeptGroupObject)
+            return TextObjects::ItemPicture(format);
+        const QString group = TextObjects::KeptGroup(format);
+        auto found = m_groupPictures.constFind(group);
+        if (found == m_groupPictures.constEnd())
+            found = m_groupPictures.insert(group, PictureOfGroup(group));
+        return *found;
+    }
+
+    // The pictures of the kept groups by their text, also of those without one: every repaint
+    // draws the groups again, and reading a long group each time would be slow.
+    QHash<QString, ObjectPicture> m_groupPictures;
 };
 
 } // namespace
@@ -201,7 +343,8 @@
     // again.
     if (layout->handlerForObject(kKeptGroupObject))
         return;
-    // The document is the handler's parent and deletes it.
+    // The document is the handler's parent and deletes it, and with it the pictures it keeps of
+    // the document's groups.
     auto* handler = new ObjectHandler(&document);
     layout->registerHandler(kKeptGroupObject, handler);
     layout->registerHandler(kItemObject, handler);
